When samePane finds that a pane changed, its failure says too little to act on. It stops at the first difference, so a changed count hides what happened to the entries, thumbnails and scroll range. For a thumbnail or the shown vehicles it says only that something changed, not which. A failure should report every kind of difference at once, and name the entries with their differing fields, the thumbnail cells with the changed area, and both lists of shown vehicles, staying readable when many vehicles differ. A drag from a hidden card should say which card and pane. What counts as equal must not change.

The weakness sits in samePane. It is a chain of early returns: count, number of entries, the entries one by one, cells, card counter, scroll and shown names. The first check that fails produces the whole message, and its own comment says that a failure names only the earliest field that differs. That keeps messages short, but the reader learns one symptom and has to run the test again after each guess.

The order makes this worse, because count comes first. When a refused deletion wrongly removes a vehicle, count is wrong, and so are probably the records, the cells and the scroll range. The present message mentions the count alone. Whether the file work also touched the strip or the scroll bar is exactly what one wants to know next, and that is the information the early return throws away.

Some of the later messages are thin even when they are reached. Unequal cells give "a thumbnail cell changed", with no index and no position. Unequal shown names give "the cards show other vehicles", without either list. Unequal entry vectors give "a different number of entries", without the two sizes. The entry message does print both records, but the reader then has to find the one field among seven that differs.

I want samePane to compare every part, collect what it finds, and decide at the end. An empty collection means success and anything else is a failure that lists all of it. This keeps the verdict as it is: the same parts are compared with the same equality, so a pair of states passes under the new lines exactly when it passes today. Only the text of a failure changes, and callers wrap samePane in EXPECT_TRUE, so they simply get the richer text.

One alternative is to put separate EXPECT_EQ checks inside samePane, which would also report every part. That would change its contract, though: it returns an AssertionResult so that the test decides where the failure is reported and may add its own context. Checks inside it would report a line of the fixture instead of a line of the test, and they would fail the test even where the caller only wanted the answer. Collecting strings keeps the function free of side effects.

The building block is a small template, compareValue, which adds a text of the form "name actual instead of expected" when two values differ. That wording matches what the present messages for count and the card counter already use. It prints values with googletest's PrintToString, so numbers, booleans, QString and the vector of shown names all go through one path. The fixtures already declare a PrintTo for QString that prints the text in quotes, so file names stay readable.

For records I want to name the differing fields, which needs a list of the fields. operator== already holds such a list, and a second one beside it could drift: a field added to one and forgotten in the other would give an unequal entry with an empty explanation. So recordDifferences becomes the only list and operator== returns whether its result is empty. The same seven fields are compared, from StripX to Loaded. Texts are built for differing fields only, and the panes in these tests are small, so the extra cost does not matter.

Take an expected state with count 3 and an actual state with count 2, where the entry at index 1 now holds Car03.srf instead of Car02.srf. The present lines give "count 2 instead of 3" and nothing more. The new lines give that same text first, then, if the vectors have four and three items, "number of entries 3 instead of 4", then a line that starts with entry 1 ("Car02.srf") and contains FileName "Car03.srf" instead of "Car02.srf". Any differing cells, scroll values and shown names follow below.

As a second example, take two states that are equal except that the pixels of the cell at index 2 differ in a block from 1 to 40 in both directions. Today the result is "a thumbnail cell changed". Under the new lines it is "cell 2 (strip x 200): pixels differ in x 1..40, y 1..40". The strip position follows from the cells being taken every 100 pixels. The changed area tells a wholly overwritten cell from a stray column at its edge, and these two faults point to different code.

Vectors of unequal length need care. compareItems reports the two sizes and then compares only as far as the shorter vector reaches, so no index runs past an end. If a pane has no strip in one state, the cells vector is probably empty there, and the size line alone explains the difference. Two cells of different dimensions also cannot be compared pixel by pixel, so describeCell says that the cell has another size and does not look for an area.

A state also holds the entry one beyond the count, so that a test notices when the free slot was touched. For that entry a file name would mislead, because it belongs to no vehicle. describeEntry therefore calls it "past the last vehicle" when its index equals the expected count, and names each other entry after its expected FileName. The expected name is the right one to use, because it is the vehicle the test believes to be there.

Reporting everything has an obvious cost: in a large pane where all the vehicles moved by one place, every entry and every cell differs. I limit the described items to five of each kind and count the rest. With twelve differing entries the message describes five and ends that part with "7 more entries differ". A pattern such as a shift by one place is already clear from five, and the sections after it stay in view.

The assertion in dragCard has the same fault on a smaller scale. When the card is not visible, it fails with the expression alone, and the failure points into the fixture rather than at the drag that asked for it. Adding the card and the pane to the message costs nothing. The pane is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The condition itself stays.

The existing tests that expect equal panes should pass unchanged, since success still needs every comparison to hold. If the texts were to be pinned down, a test should build two PaneState values by hand with a different count and a different shown list, and check that the message contains both. A second one should use more than five differing entries and check the remainder line. The comments also have to follow: the one in samePane about stopping at the first difference becomes false, and the description at the top should say what a failure now tells.

@@ -4,20 +4,26 @@
  * a pane and of a folder. SetUp installs the recording box after the pane fixture has started, and
  * TearDown removes it and any menu presenter before the pane fixture ends, so no answer or menu
  * choice carries over into the next test. A test takes paneState or folderFiles before and after
- * an action and compares them with samePane or map equality.
+ * an action and compares them with samePane or map equality. A failed samePane lists every part of
+ * the pane that differs, down to the fields of an entry and the area of a thumbnail cell.
  */
 #include "tests/app/window/copy_fixture.h"
 
 #include "app/toolkit/popup_menu.h"
 #include "tests/app/file_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
+#include <string>
 #include <utility>
+#include <vector>
 
 int AnsweringBox::askYesNo(QWidget*, const QString& prompt, const QString& title) {
     shown.push_back({title, prompt, true});
@@ -54,7 +60,8 @@
 
 void CopyFixture::dragCard(std::uint8_t pane, int card, QWidget* target, QPoint at) {
     QWidget* source = cards(pane).item(card)->widget();
-    ASSERT_TRUE(source->isVisible());
+    ASSERT_TRUE(source->isVisible())
+        << "card " << card << " of pane " << int{pane} << " is hidden and cannot be dragged";
     // The pressed card keeps the mouse until the release, so the moves and the release go to it.
     const QPoint over = source->mapFromGlobal(target->mapToGlobal(at));
     // The press lands at (200, 50) inside the card, the same point deleteFromMenu clicks, and the
@@ -148,50 +155,118 @@
     return stripBlock(strip, stripX + 1);
 }
 
+namespace {
+
+// What a comparison found, one text for each difference; empty when both sides are equal.
+using Differences = std::vector<std::string>;
+
+template <typename T>
+void compareValue(Differences& found, const std::string& name, const T& expected,
+                  const T& actual) {
+    if (expected != actual)
+        found.push_back(name + " " + ::testing::PrintToString(actual) + " instead of " +
+                        ::testing::PrintToString(expected));
+}
+
+// The one list of the fields that make two records equal: operator== and the failure messages
+// both go by it.
+Differences recordDifferences(const VehicleRecord& expected, const VehicleRecord& actual) {
+    Differences found;
+    compareValue(found, "StripX", expected.StripX, actual.StripX);
+    compareValue(found, "FileName", expected.FileName, actual.FileName);
+    compareValue(found, "SRFType", expected.SRFType, actual.SRFType);
+    compareValue(found, "Size3D", expected.Size3D, actual.Size3D);
+    compareValue(found, "Size2D", expected.Size2D, actual.Size2D);
+    compareValue(found, "FileDate", expected.FileDate, actual.FileDate);
+    compareValue(found, "Loaded", expected.Loaded, actual.Loaded);
+    return found;
+}
+
+} // namespace
+
 bool operator==(const VehicleRecord& a, const VehicleRecord& b) {
-    return a.StripX == b.StripX && a.FileName == b.FileName && a.SRFType == b.SRFType &&
-           a.Size3D == b.Size3D && a.Size2D == b.Size2D && a.FileDate == b.FileDate &&
-           a.Loaded == b.Loaded;
+    return recordDifferences(a, b).empty();
 }
 
 // googletest uses this overload to print records in failure messages; only an unloaded record gets
-// a marker.
+// a marker. samePane names the differing fields instead of whole records.
 void PrintTo(const VehicleRecord& r, std::ostream* os) {
     *os << "{" << r.StripX << ", " << r.FileName.toStdString() << ", " << r.SRFType.toStdString()
         << ", " << r.Size3D.toStdString() << ", " << r.Size2D.toStdString() << ", "
         << r.FileDate.toStdString() << (r.Loaded ? "" : ", not loaded") << "}";
 }
 
+namespace {
+
+// Differing entries, and differing cells, that one message describes; further ones are counted.
+constexpr std::size_t kDescribedItems = 5;
+
+std::string joined(const Differences& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Compares two lists as far as the shorter one reaches; `describe` gives the text for an index.
+template <typename T, typename Describe>
+void compareItems(Differences& found, const std::string& items, const std::vector<T>& expected,
+                  const std::vector<T>& actual, Describe describe) {
+    compareValue(found, "number of " + items, expected.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (!(expected[i] == actual[i]) && ++differing <= kDescribedItems)
+            found.push_back(describe(i));
+    }
+    if (differing > kDescribedItems)
+        found.push_back(std::to_string(differing - kDescribedItems) + " more " + items +
+                        " differ");
+}
+
+std::string describeEntry(std::size_t e, const PaneState& expected, const PaneState& actual) {
+    // The entry at index count is the free slot, which belongs to no vehicle.
+    const std::string owner = e == static_cast<std::size_t>(expected.count)
+                                  ? std::string("past the last vehicle")
+                                  : ::testing::PrintToString(expected.entries[e].FileName);
+    return "entry " + std::to_string(e) + " (" + owner + "): " +
+           joined(recordDifferences(expected.entries[e], actual.entries[e]), ", ");
+}
+
+std::string describeCell(std::size_t e, const QImage& expected, const QImage& actual) {
+    const std::string cell =
+        "cell " + std::to_string(e) + " (strip x " + std::to_string(e * 100) + "): ";
+    if (expected.size() != actual.size())
+        return cell + "another size";
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return cell + "pixels differ in x " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
+}
+
+} // namespace
+
 ::testing::AssertionResult samePane(const PaneState& expected, const PaneState& actual) {
-    // Stops at the first difference in a fixed order (count, entries, cells, card counter, scroll,
-    // shown names), so a failure names only the earliest field that differs.
-    if (expected.count != actual.count)
-        return ::testing::AssertionFailure()
-               << "count " << actual.count << " instead of " << expected.count;
-    if (expected.entries.size() != actual.entries.size())
-        return ::testing::AssertionFailure() << "a different number of entries";
-    for (std::size_t e = 0; e < expected.entries.size(); ++e) {
-        // Entries are compared one by one, so the message gives the first differing index with
-        // both records.
-        if (!(expected.entries[e] == actual.entries[e])) {
-            std::ostringstream text;
-            PrintTo(actual.entries[e], &text);
-            text << " instead of ";
-            PrintTo(expected.entries[e], &text);
-            return ::testing::AssertionFailure() << "entry " << e << ": " << text.str();
-        }
-    }
-    if (expected.cells != actual.cells)
-        return ::testing::AssertionFailure() << "a thumbnail cell changed";
-    if (expected.cardsLoaded != actual.cardsLoaded)
-        return ::testing::AssertionFailure()
-               << "card counter " << actual.cardsLoaded << " instead of " << expected.cardsLoaded;
-    if (expected.min != actual.min || expected.max != actual.max || expected.value != actual.value)
-        return ::testing::AssertionFailure()
-               << "scroll " << actual.min << ".." << actual.max << " at " << actual.value
-               << " instead of " << expected.min << ".." << expected.max << " at "
-               << expected.value;
-    if (expected.shown != actual.shown)
-        return ::testing::AssertionFailure() << "the cards show other vehicles";
+    // Compares every part, whatever the earlier ones gave, so one failure shows all that changed.
+    Differences found;
+    compareValue(found, "count", expected.count, actual.count);
+    compareItems(found, "entries", expected.entries, actual.entries,
+                 [&](std::size_t e) { return describeEntry(e, expected, actual); });
+    compareItems(found, "cells", expected.cells, actual.cells, [&](std::size_t e) {
+        return describeCell(e, expected.cells[e], actual.cells[e]);
+    });
+    compareValue(found, "card counter", expected.cardsLoaded, actual.cardsLoaded);
+    compareValue(found, "scroll Min", expected.min, actual.min);
+    compareValue(found, "scroll Max", expected.max, actual.max);
+    compareValue(found, "scroll Value", expected.value, actual.value);
+    compareValue(found, "shown vehicles", expected.shown, actual.shown);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "the pane differs:\n  " << joined(found, "\n  ");
     return ::testing::AssertionSuccess();
 }
